When a video opens but its decoder is missing or will not start, or when reading or decoding fails partway, ProbeVideo returns a low frame count, possibly zero, and an empty error. A test that compares frame counts then fails as if the recorder had dropped frames, and nothing points to the real cause. ProbeVideo should say which of these steps failed and why, and, for failures after decoding has begun, how many frames had come out by then. Frames that can be decoded today must still be counted, and sound recordings must still give an empty error.

ProbeVideo is the means by which tests judge a recording, so its result has to separate a file with few frames from a file that it could not decode. At present it cannot. The result of avcodec_find_decoder goes straight into avcodec_alloc_context3, and the codes returned by avcodec_parameters_to_context and avcodec_open2 are dropped. The same happens further down, where the results of both avcodec_send_packet calls are ignored.

The two loops hide failures in a subtler way. The loop over avcodec_receive_frame ends on any negative code, and so does the loop over av_read_frame. For the decoder, AVERROR(EAGAIN) means that it wants another packet and AVERROR_EOF means that it is empty after the flush, and both are normal. For the reader, only AVERROR_EOF is the normal end of a file. Any other negative code is a real failure, yet the present conditions treat it as an ordinary stop.

Take a file whose video stream uses a codec that the installed libraries cannot decode. Today codec is null, avcodec_open2 fails unnoticed, each packet is sent to a decoder that never opened, and the result has decodedFrames at 0 with an empty error. A test that expects 90 frames would then report 0 against 90, which looks like a broken recorder. With the new check the error reads "no decoder for " followed by the codec name, and the function returns before it reads any packet.

For a failure partway through, suppose a file has 90 packets with one independent frame each and no decoder delay, and the packet for frame 41 is damaged so that avcodec_send_packet returns AVERROR_INVALIDDATA. Today the count is 89 and the error is empty. Afterwards the count is still 89, and the error reads "decoding failed after 40 frames: Invalid data found when processing input". The number tells whoever reads the test output where to look in the recording.

I want decoding to carry on after such a failure instead of returning at once. The current loop already goes on to the next packet, and callers compare decodedFrames with the recorder's accepted frames or with a fixed number. Stopping at the first bad packet would turn 89 into 40 and make the count less informative than it is now. So a failure during decoding only fills in probe.error, and the loops run exactly as far as they do today.

A decoder that does not start is different, because no frame can come out of it. There I return early, freeing the decoder context if it was allocated and closing the input. The codec name, width and height come from stream->codecpar and do not depend on the decoder, and today they are set even when opening fails. I therefore fill them in first, so an early return still carries them. That order also lets the messages use probe.codec instead of looking the name up again.

One damaged packet can upset the packets after it, so several failures may follow from a single cause. Keeping the last one would often name a symptom, and joining them all could produce a very long string. I keep the first, through a small lambda that writes only while probe.error is empty. It shares one message format between sending, receiving, reading and flushing, so these steps cannot drift apart in wording.

For the reason itself I use av_strerror, which turns a code into the libraries' own text. The shorter av_err2str macro relies on a C compound array literal, which standard C++ does not accept, so a small helper with a local buffer does the job. AV_ERROR_MAX_STRING_SIZE gives the buffer size, and libavutil/error.h declares everything that is needed. I also include cerrno, because EAGAIN appears by name.

The frame number in a message counts what the decoder has handed out when the failure is noticed. With a decoder that holds frames back, a read failure is noted before the flush, so decodedFrames in the result can end up higher than the number in the text. I think that is acceptable, since the text says when the failure appeared and the field gives the final count. Calling the read check after the flush would make those two numbers agree, but a decode failure during the flush could then hide the read failure that came before it.

Some cases deliberately stay quiet. A stream with no packets gives a count of 0 and no error, because nothing failed and the count already says what happened. Damage that a decoder conceals without returning a failure code also gives no error, since the new checks rest on what the libraries report. The messages therefore speak of failed steps and make no claim about picture quality.

No caller needs to change. VideoProbe already has an error string, and its type and meaning for a failed open stay the same. Its comment says that it is empty when the file opened. An empty error does still mean that the file opened, but a file that opened may now carry a message as well, so a test that asserts an empty error becomes stricter in a useful way. A sound recording ends its loops only with AVERROR(EAGAIN) and AVERROR_EOF, so such a test should keep passing.

A test should pin down both sides. A normal recording should give an empty error together with its full count, which guards against treating a normal stop as a failure. A recording with bytes overwritten inside one packet should give an error and still count the frames that decode, although the damage has to be chosen so that the decoder really rejects it. The missing decoder is harder to arrange, because it depends on how the libraries were built, so I would check that branch by reading it.

@@ -3,19 +3,35 @@
  * stream to count them and note the first and last time stamps. Rate and length are worked out
  * from those stamps, not taken from the file's header, so they reflect what was really recorded.
  * The colour of the first frame's centre is kept so that a test can tell which picture came first.
+ * When the decoder cannot start, or reading or decoding fails partway, the error says so, so that a
+ * low frame count caused by a bad file is not mistaken for a short recording.
  */
 #include "tests/engine/services/video_probe.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
 namespace velmora::engine::testing {
+
+namespace {
+
+// Joins what went wrong with the libraries' own text for the code. The av_err2str macro would be
+// shorter, but it relies on a C compound literal that standard C++ does not accept.
+std::string Describe(const std::string& what, int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return what + ": " + text;
+}
+
+}  // namespace
 
 VideoProbe ProbeVideo(const std::string& path) {
     VideoProbe probe;
@@ -39,21 +55,42 @@
         return probe;
     }
     AVStream* stream = format->streams[index];
-    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    AVCodecContext* decoder = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(decoder, stream->codecpar);
-    avcodec_open2(decoder, codec, nullptr);
+    // These facts do not need a decoder, so they are filled in even when none can be started.
     probe.codec = avcodec_get_name(stream->codecpar->codec_id);
     probe.width = stream->codecpar->width;
     probe.height = stream->codecpar->height;
+    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    if (!codec) {
+        probe.error = "no decoder for " + probe.codec;
+        avformat_close_input(&format);
+        return probe;
+    }
+    AVCodecContext* decoder = avcodec_alloc_context3(codec);
+    int started = avcodec_parameters_to_context(decoder, stream->codecpar);
+    if (started >= 0) started = avcodec_open2(decoder, codec, nullptr);
+    if (started < 0) {
+        probe.error = Describe("cannot start the " + probe.codec + " decoder", started);
+        avcodec_free_context(&decoder);
+        avformat_close_input(&format);
+        return probe;
+    }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     std::int64_t firstPts = -1;
     std::int64_t lastPts = -1;
+    // Keeps only the first failure, since later ones may just follow from it. Decoding goes on
+    // afterwards, so the frames that can still be decoded are counted.
+    auto note = [&](const std::string& step, int code) {
+        if (probe.error.empty())
+            probe.error = Describe(step + " failed after " + std::to_string(probe.decodedFrames) +
+                                       " frames",
+                                   code);
+    };
     // One packet may yield no frame or several, so this empties the decoder after each packet and
     // once more after the flush.
     auto take = [&] {
-        while (avcodec_receive_frame(decoder, frame) >= 0) {
+        int received = 0;
+        while ((received = avcodec_receive_frame(decoder, frame)) >= 0) {
             const std::int64_t pts = frame->best_effort_timestamp;
             if (probe.decodedFrames == 0) {
                 firstPts = pts;
@@ -78,15 +115,24 @@
             lastPts = pts;
             ++probe.decodedFrames;
         }
+        // EAGAIN asks for another packet and EOF follows the flush. Any other code is a failure.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) note("decoding", received);
     };
-    while (av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == index) avcodec_send_packet(decoder, packet);
+    int fetched = 0;
+    while ((fetched = av_read_frame(format, packet)) >= 0) {
+        if (packet->stream_index == index) {
+            const int sent = avcodec_send_packet(decoder, packet);
+            if (sent < 0) note("decoding", sent);
+        }
         av_packet_unref(packet);
         take();
     }
+    // Reading also stops when the file is damaged, which must not pass for its normal end.
+    if (fetched != AVERROR_EOF) note("reading", fetched);
     // A null packet tells the decoder that the input has ended. Without it the frames it still
     // holds back would be missing from the count.
-    avcodec_send_packet(decoder, nullptr);
+    const int flushed = avcodec_send_packet(decoder, nullptr);
+    if (flushed < 0) note("flushing", flushed);
     take();
     // A rate needs two time stamps. Sixty frames at 30 a second span 59 gaps, or 1.967 s: 59 /
     // 1.967 gives 30, and one more gap makes the length 2.0 s.
